When the customers' reviews fail to load, because the server refuses or the network is down, the screen shows a brief message and offers no way to try again. The photographer is left with an empty list that looks like having no reviews.

After a failed load, the screen should offer a reload button beneath the list. The button should show that a load is running and take no second tap meanwhile. It should be usable again if the load fails once more, and disappear when the reviews arrive, even if there are none. The messages stay as they are.

The request in `_loadData` can fail in two ways. In the first, the server answers but `LVReply::isSuccess` is false, so the callback passes the server's message to `HUD::showInfo` and returns. In the second, the request itself fails and the error callback shows the fixed text "网络不给力". Both branches end there, and neither leaves anything on the screen that could start the request again.

That matters because the HUD message is temporary. Once it is gone, a failed first load probably looks the same as a photographer with no reviews, since the empty label is up until a reply with reviews arrives. The load is probably started only when the view loads, so the user would have to leave the screen and open it again. I want the failure to leave something lasting that the user can act on.

The table already has a natural place for this. `_initializ` gives it a plain `QWidget` as footer, and `TableView` lets a footer be replaced at any time, deleting the previous one. Putting the button there means it scrolls with the content and needs no separate overlay to position. It also leaves the data source alone: a special row for the button would falsify the row count and the row keys, which should describe reviews.

I considered retrying automatically after a delay. A refusal from the server would then repeat its message again and again, and a phone without a network would keep sending requests for nothing. A button leaves the decision to the user, who usually knows when the connection is back.

The two failure branches should behave alike, so I give them one shared lambda, `failed`, which takes the message. It calls `HUD::showInfo` first and only then checks `self` and the table. The order is deliberate: today the network error callback captures nothing and shows its message even when the controller is gone, and that should stay so. The reply callback keeps its own early return for a missing controller, so a refused reply that arrives late still shows nothing.

The controller's class declaration stays as it is, so the footer logic goes into small functions in the anonymous namespace that take the table. The state needs no new member either: the button has an object name, and `retryButton` looks it up in the current footer. If the lookup finds a button, the retry footer is in place; if it returns null, the footer is the plain one. The footer therefore cannot disagree with a separate flag.

A tap has to take effect at once, otherwise an impatient user sends several requests. The click handler disables the button and changes its text from "重新加载" to "加载中…" before anything else happens. A disabled `QPushButton` emits no `clicked`, so a second tap starts no second load. This also tells the user that the tap was received, without a spinner that blocks the whole screen.

The lifetime of the button needs care. A successful load replaces the footer, and replacing it deletes the button. If a reply were ever delivered synchronously, that could happen while the button is still emitting its click. Replies most likely arrive later, but I do not want to depend on that, so the handler starts the load through a zero-delay `QTimer::singleShot` with the footer as context. The click has then returned before the request begins, and if the footer is destroyed first, the call is dropped.

The retry callback holds the controller in a `QPointer`, like the other callbacks here, because the table can outlive the controller. A tap on the button of such a leftover table finds `self` null and sends nothing. While the controller lives, `_loadData` runs again from the start and reads `LVUserSession::userId()` anew, so the request is for whoever is signed in at that moment.

Take a refused reply whose message is "X". At present `HUD::showInfo` gets "X" and the callback returns, with the footer still the plain widget. With the change, "X" is shown in the same way and the footer becomes one 178 points high: 110 points of space, a 44-point button and 24 points below it. If the user taps and the network then fails, "网络不给力" appears, and `showRetryFooter` finds the existing button and enables it with its first text again, so no second button is created.

Suppose the next tap succeeds with five reviews. `_reloadDataWithPraiseCount` hides the empty label, puts a plain footer back, reloads the table and sets the header's count to 5. If the reply succeeds with an empty list instead, the retry button goes just the same and the empty label stays, which is now a true statement about the data. I put the removal in this function because a successful reply has to come through it whatever its length. On a first load that succeeds, `retryButton` returns null and the footer is not touched.

Position and size deserve a word. The 110 points of space are there to keep the button clear of the empty label, which is placed about 60 points below the header. How tall that label is drawn still has to be checked on a device, and `kRetryTopSpace` is the one value to adjust. I set the footer's height explicitly because the table counts a footer by its own height. The message box could briefly cover the button, but touches elsewhere pass through the HUD when it has no mask, so the button is normally usable straight away.

The comments need to follow. The description at the top of the file should say what a failed load leaves behind, and the plain footer in `_initializ` should say why it exists. A plain table without a footer view draws separator lines down the screen below its last row, so an empty footer is not a leftover. Someone who sees it being swapped should know that the replacement after a success has to be a widget and not null.

A test should pin down the whole cycle. It should fail the first request with a network error and find one enabled button in the footer, then click it twice and expect one further request, with the button disabled while that request is open. It should then answer with a refusal and expect the server's message and the same button enabled again. Finally it should answer a last attempt with reviews, and in a second case with an empty list, and expect no button either time. The test has to let the event loop run after a click before it counts requests, because the load starts from the timer.

@@ -2,8 +2,10 @@
  * Runs the reviews screen. The controller builds its own table as its view, puts the header on
  * top, then asks the server for the signed-in user's reviews. The reply is mapped into models and
  * the good reviews (kGoodReview stars or more) are counted. _reloadDataWithPraiseCount then
- * refreshes the rows, the empty-state label and the header's count and share together. The
- * controller stays the table's data source and delegate until the destructor detaches it.
+ * refreshes the rows, the empty-state label and the header's count and share together. A load
+ * that fails puts a retry button in the table's footer; it asks the server again and goes once a
+ * load succeeds. The controller stays the table's data source and delegate until the destructor
+ * detaches it.
  */
 #include "orders/QOREvaluationViewController.h"
 
@@ -19,9 +21,75 @@
 #include "platform/navigationcontroller.h"
 #include "platform/window.h"
 
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <functional>
+
 namespace {
 const QString kCell = QStringLiteral("EvaluationCell");
 constexpr qint64 kGoodReview = 4;
+const QString kRetryButton = QStringLiteral("evaluationRetryButton");
+// Room above the retry button for the empty label, which is placed 60 points below the header.
+constexpr int kRetryTopSpace = 110;
+constexpr int kRetryBottomSpace = 24;
+constexpr QSize kRetryButtonSize(160, 44);
+
+// The retry button of the table's footer, or null while the footer is the plain one.
+QPushButton *retryButton(const TableView *table)
+{
+    QWidget *footer = table->tableFooterView();
+    return footer ? footer->findChild<QPushButton *>(kRetryButton) : nullptr;
+}
+
+// While a load it started is under way the button says so and takes no tap.
+void setRetryWaiting(QPushButton *button, bool waiting)
+{
+    button->setEnabled(!waiting);
+    button->setText(waiting ? QStringLiteral("加载中…") : QStringLiteral("重新加载"));
+}
+
+QWidget *makeRetryFooter(const std::function<void()> &retry)
+{
+    auto *footer = new QWidget;
+    auto *button = new QPushButton(footer);
+    button->setObjectName(kRetryButton);
+    button->setFixedSize(kRetryButtonSize);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: 4px; }"
+                       "QPushButton:disabled { color: #999999; border-color: #999999; }")
+            .arg(LVColors::brand.name()));
+    setRetryWaiting(button, false);
+    auto *layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(0, kRetryTopSpace, 0, kRetryBottomSpace);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    // The table counts the footer by its own height.
+    const int height = kRetryTopSpace + kRetryButtonSize.height() + kRetryBottomSpace;
+    footer->resize(Screen::width(), height);
+    footer->setFixedHeight(height);
+    QObject::connect(button, &QPushButton::clicked, footer, [footer, button, retry] {
+        setRetryWaiting(button, true);
+        // The load starts after the click has returned, because its reply may replace the footer
+        // and delete the button with it.
+        QTimer::singleShot(0, footer, [retry] { retry(); });
+    });
+    return footer;
+}
+
+// Offers another load after a failed one; a button that is already there is made ready again.
+void showRetryFooter(TableView *table, const std::function<void()> &retry)
+{
+    if (QPushButton *button = retryButton(table))
+        setRetryWaiting(button, false);
+    else
+        table->setTableFooterView(makeRetryFooter(retry));
+}
+
+void hideRetryFooter(TableView *table)
+{
+    if (retryButton(table))
+        table->setTableFooterView(new QWidget);
+}
 } // namespace
 
 QOREvaluationViewController::QOREvaluationViewController(QObject *parent)
@@ -72,6 +140,8 @@
     table->registerCellClass<QOREvaluationTableViewCell>(kCell);
     table->setEstimatedRowHeight(120);
     table->setRowHeight(TableView::AutomaticDimension);
+    // An empty footer keeps the table from drawing separators below its last row. A failed load
+    // puts the retry button in its place.
     table->setTableFooterView(new QWidget);
     table->setSeparatorColor(LVColors::tableSeparator);
     table->setShowsVerticalScrollIndicator(false);
@@ -99,20 +169,31 @@
 void QOREvaluationViewController::_loadData()
 {
     QPointer<QOREvaluationViewController> self(this);
+    // Both kinds of failure show their message and offer another load. The message does not need
+    // the controller; the retry button does.
+    const auto failed = [self](const QString &message) {
+        HUD::showInfo(message);
+        if (!self || !self->m_table)
+            return;
+        showRetryFooter(self->m_table, [self] {
+            if (self)
+                self->_loadData();
+        });
+    };
     QORHTTPSessionManager::defaultManager()->requestOwnEvaluationListWithUserID(
         LVUserSession::userId(),
-        [self](const QJsonValue &reply) {
+        [self, failed](const QJsonValue &reply) {
             if (!self)
                 return;
             // A failed reply shows the server's message and keeps the current rows; a network
             // error instead shows a fixed message.
             if (!LVReply::isSuccess(reply)) {
-                HUD::showInfo(LVReply::message(reply, QString()));
+                failed(LVReply::message(reply, QString()));
                 return;
             }
             self->_processData(reply[QStringLiteral("datas")]);
         },
-        [](const HTTPError &) { HUD::showInfo(QStringLiteral("网络不给力")); });
+        [failed](const HTTPError &) { failed(QStringLiteral("网络不给力")); });
 }
 
 void QOREvaluationViewController::_processData(const QJsonValue &datas)
@@ -132,6 +213,8 @@
         hideEmptyView();
     else
         showEmptyView();
+    // The load succeeded, with or without reviews, so there is nothing left to retry.
+    hideRetryFooter(m_table);
     m_table->reloadData();
     if (m_headerView) {
         m_headerView->setCommentCount(count);
